The preview host always makes its pane 300 by 250 including the frame, so the area the preview has to fill depends on the system's frame metrics. A preview test therefore cannot say what size it expects, nor try the preview at another size. Let the caller give the pane's client size as a second argument such as `152x112`. After the line about the child, the output should then say whether the child fills the pane. A size the system does not grant, or a non-empty second argument that is neither `gone` nor a size, should end with status 2. Runs without a size should print what they print today.

The host creates its pane with `CreateWindowExW`, the style `WS_OVERLAPPEDWINDOW | WS_VISIBLE` and a fixed 300 by 250. Those two numbers are the outer size, so the caption and the sizing border are taken out of them. What is left is the client area, and that is the space a child window can cover. Its dimensions follow from the frame metrics of the system the test runs on.

That makes the existing `child yes at ... size ...` line hard to judge. It gives the child's position and size in the pane's coordinates, but nothing in the output says how large the pane's client area is. A test can check that the position is 0,0, but it cannot check the size without knowing the metrics. There is also just one pane size, so a preview that scales badly in a smaller pane would go unnoticed. The host is the right place to fix both, because it owns the pane and already measures the child.

The second argument is the natural place for the size, since it already selects the variant of the run. Today it is only compared with `gone`, and any other word is silently ignored. If I kept that leniency, a mistyped size would run against the ordinary pane and the test would appear to cover something it does not. So a non-empty second argument now has to be `gone` or a size, and anything else gets the usage text and status 2. An empty argument keeps acting like a missing one, because a script may well pass an unset variable in quotes.

For parsing I use `std::from_chars`, which reports exactly where each number stops. The width must be followed by an `x`, the height must end the text, and both must be positive. That refuses `152x`, `152x112px` and `0x112` without special cases. The usage text is now needed in two places, so it moves into a small function that also returns the status 2 that `main` hands back.

To get the client size right I could compute the outer size with `AdjustWindowRectEx` before creating the window. That relies on the computed frame matching the one the window really gets. Measuring is more direct: the pane is created as before, the difference between its window rectangle and its client rectangle is the frame, and `SetWindowPos` applies the asked size plus that frame. The creation call stays untouched, which also means that runs without a size keep precisely the pane they have now.

The system may not grant the size. An overlapped window has a minimum tracking size, so a request such as `1x1` will probably be widened, and a very large one may be cut down. Carrying on in that case would test a different size from the one in the command. `SizeClientArea` therefore reads the client rectangle again after the call and returns false unless both dimensions match. `main` then prints a message to stderr and returns 2, the status it already uses for bad usage. This happens before the pane's handle is put into the arguments, so the preview has not been started and there is no process to clean up.

Take `"/p %d" 152x112`. Under the present lines `gone` is false, the pane is 300 by 250 on the outside, and the size in the argument has no effect at all. Under the new lines `ParseSize` yields 152 and 112. If the frame takes 8 pixels of width and 27 of height, the pane is resized to 160 by 139 on the outside and its client area is 152 by 112. A child that covers it is reported at 0,0 with size 152x112, followed by `pane 152x112 filled yes`. If the child were only 150 wide, the second line would end in `no`.

Take `"/p %d" 152x` as the second example. Today it behaves just like a run with no second argument. With the new lines the width parses, but there are no digits after the `x`, so the height fails and the host prints the usage text and returns 2. A misspelt `gnoe` goes the same way, where today it quietly leaves the pane alive.

The fill check compares the child's rectangle, already mapped into the pane's coordinates, with the pane's client rectangle through `EqualRect`. It therefore covers position as well as size. I read the client rectangle at that moment instead of reusing the requested numbers, so the line describes the pane as it is when the child is measured. I print it only when a size was given, because existing tests probably compare the output as text. The result does not change the exit status, which fits the way the host reports the child and leaves the verdict to the test.

A test should pin down the two output lines for one small size, and for one whose proportions differ clearly from it. It should also check that `152x` returns 2 without starting a preview, and that a run with no second argument still prints no `pane` line. The header comment needs the new form too, since it documents how the host is called.

@@ -5,8 +5,11 @@
 //
 //   preview_host "/p %d"         the pane exists
 //   preview_host "/p %d" gone    the pane is destroyed before the preview starts
+//   preview_host "/p %d" 152x112 the pane's client area has that size (any WxH), and a further
+//                                line after the child's says whether the child fills it
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,16 +22,57 @@
 
 constexpr DWORD kHangBound = 10000;  // ms: a preview still running then has hung
 
+// Prints how to call the host; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: preview_host \"/p %%d\" [gone | WxH]\n");
+  return 2;
+}
+
+// Reads a size written as "152x112"; false when the text is anything else.
+bool ParseSize(const std::string& text, SIZE& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.cx);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+    return false;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  return height.ec == std::errc{} && height.ptr == end && size.cx > 0 && size.cy > 0;
+}
+
+// Resizes the pane until its client area, without the frame, has the size; false when the system
+// does not grant it, as for a window smaller than its caption needs.
+bool SizeClientArea(HWND pane, const SIZE& size) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(pane, &outer);
+  GetClientRect(pane, &client);
+  const LONG frameWidth = outer.right - outer.left - client.right;
+  const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+  SetWindowPos(pane, nullptr, 0, 0, size.cx + frameWidth, size.cy + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(pane, &client);
+  return client.right == size.cx && client.bottom == size.cy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_host \"/p %%d\" [gone]\n");
+    return Usage();
+  }
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool gone = mode == "gone";
+  const bool sized = !gone && !mode.empty();
+  SIZE paneSize{};
+  if (sized && !ParseSize(mode, paneSize)) {
+    return Usage();
+  }
+  HWND pane = CreateWindowExW(0, L"STATIC", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50,
+                              50, 300, 250, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (sized && !SizeClientArea(pane, paneSize)) {
+    std::fprintf(stderr, "cannot make a pane of %ldx%ld\n", paneSize.cx, paneSize.cy);
     return 2;
   }
-  const bool gone = argc > 2 && std::string(argv[2]) == "gone";
-  HWND pane = CreateWindowExW(0, L"STATIC", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50,
-                              50, 300, 250, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   char arguments[64];
   std::snprintf(arguments, sizeof arguments, argv[1],
                 static_cast<int>(reinterpret_cast<INT_PTR>(pane)));
@@ -66,6 +110,12 @@
       const bool child = (GetWindowLongW(preview, GWL_STYLE) & WS_CHILD) != 0;
       std::printf("child %s at %ld,%ld size %ldx%ld\n", child ? "yes" : "no", box.left, box.top,
                   box.right - box.left, box.bottom - box.top);
+      if (sized) {
+        RECT client{};
+        GetClientRect(pane, &client);
+        std::printf("pane %ldx%ld filled %s\n", client.right, client.bottom,
+                    EqualRect(&box, &client) ? "yes" : "no");
+      }
     }
     std::fflush(stdout);
     DestroyWindow(pane);
